`QueryWmiString` takes a WQL query and a property name, but it answers only two exact query texts. `SELECT Name FROM Win32_Processor` gives no value, and neither does the known processor query in lower case or with an extra space, although WQL treats all of these as valid. A caller cannot tell that apart from a machine without the fact.

Please let the processor name and the board product be answered for `SELECT *` and for property lists, whatever the ASCII case or spacing. Queries of any other form must still give no value. The system-information block should select just the property it uses.

`QueryWmiString` looks like a general WQL call, but it is really two string comparisons. After COM is initialised, it compares the whole query with `SELECT * FROM Win32_Processor` and the property with `Name`, then does the same for `SELECT * FROM Win32_BaseBoard` and `Product`. Everything else falls through to `std::nullopt`. The comment above that return says so openly: spacing and case have to match.

That is stricter than the language it claims to accept. WQL keywords, class names and property names are case-insensitive, blanks only separate words, and a query may name its properties instead of using an asterisk. The header describes the function as giving one string property of the first row of a WQL query, so a caller who writes a normal narrow query has good reason to expect a value.

The failure is also silent. `std::nullopt` is what the platform functions return when the machine has no such value, and `CollectSystemInfo` turns it into an empty text with `value_or(u"")`. A harmless respelling of a query there would leave the CPU or board row empty, and nothing would point to the query as the cause.

The cheapest remedy would be more literal comparisons, one per spelling. I reject that because case, spacing and property lists combine freely, so the set of literals never ends. Lower-casing and squeezing the query before one comparison would cover case and blanks, but it would still need a separate literal for each property list. Reading the query into its parts is a little more code and handles these variations together. A full WQL parser would be too much for two facts, so I accept one form: SELECT, then an asterisk or a comma-separated list, then FROM and a class.

I split the reading into small steps. `WqlWords` cuts the query at blanks and treats a comma or an asterisk as a word of its own, so `Name,Product` and `Name , Product` give the same words, and `SELECT*` works too. `ParseWqlSelect` then checks the shape by position. Properties stand at odd indices and commas at even ones, so a well-formed query always has an even number of words, and at least four. That one parity check rejects a trailing comma and two names without a comma between them, and the check inside the loop rejects a name or a comma that stands in the wrong position.

The two facts move into a table, `kWmiProperties`, which pairs a class and a property with the platform function that reads it. The lookup then compares names in one place, and a further fact would be one more row. The table holds function pointers rather than values, so a fact is still read at the time of the call and only when it is asked for.

Take the query `SELECT Name FROM Win32_Processor` with the property `Name`. At present the first comparison fails because the text has `Name` where the literal has an asterisk, the second fails on the class as well, and the result is `std::nullopt`. With the new reading there are four words, the property list holds `Name`, the class is `Win32_Processor`, and the call returns whatever `platform::ProcessorName()` gives. The old text `SELECT * FROM Win32_Processor` also has four words and reaches the same function, as it does today.

A less tidy example is `select  product , manufacturer from win32_baseboard` with the property `Product`. Today it gives `std::nullopt`. Under the new code it has six words, with the comma at index 2, and it returns `platform::BaseBoardProduct()`. If the caller asks the same query for `Name`, the answer is `std::nullopt`, because the list does not select that property. A property that was not selected should not be answered, even when the table knows it for some class.

Conditions need care. Accepting `SELECT * FROM Win32_Processor WHERE DeviceID = 'CPU1'` and ignoring the tail would return a value for a row that the caller did not ask for, which is worse than no value. The second-to-last word has to be FROM, and in that query it is the equals sign, so the query is refused. An asterisk mixed with named properties is refused as well. Case folding covers ASCII letters only, which is enough for the class and property names in the table and avoids any dependence on the locale.

I leave the COM part as it stands. Initialisation still comes first, a thread in another apartment model still gets `std::nullopt`, and the guard still keeps COM initialised on the thread. Reading the query before `CoInitializeEx` would look neater, but a refused query would then no longer initialise the thread, and that side effect has nothing to do with this task. In `CollectSystemInfo` the two queries select `Name` and `Product` directly, since the rows use nothing else. Labels, row order and the empty fallback remain, and the diagnosis log, which prints each label and value, gets the same rows.

A test should compare the result for the original spelling, a narrow query, a lower-case query and one with tabs or doubled blanks against the matching platform function. It should also pin the refusals: a WHERE clause, a trailing comma, a missing comma, an asterisk in a list, an empty query, an unknown class, and a known property that the list leaves out. The block itself should still show the processor and board values in its second and third rows, which now also exercises the narrow form.

@@ -1,5 +1,7 @@
 // Building the system-information block.
 #include "report_events/system_info.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,24 @@
 #include "report_events/graphic_info_detector.h"
 
 namespace {
+
+// A string property that the sandbox machine's CIMV2 can answer, with the platform fact behind it.
+struct WmiProperty {
+  std::u16string_view class_name;
+  std::u16string_view name;
+  std::optional<std::u16string> (*read)();
+};
+
+constexpr WmiProperty kWmiProperties[] = {
+    {u"Win32_Processor", u"Name", platform::ProcessorName},
+    {u"Win32_BaseBoard", u"Product", platform::BaseBoardProduct},
+};
+
+// What a SELECT query asks for; the views point into the query's text.
+struct WqlSelect {
+  std::vector<std::u16string_view> properties;  // "*" alone selects every property
+  std::u16string_view class_name;
+};
 
 // Gathers nine label and value rows about the machine from the registry, the platform facts and
 // the graphics detector. CollectSystemInfo calls the other functions in row order, and a source
@@ -28,6 +48,51 @@
     if (v.minor == 1) return u"7";
   }
   return u"";
+}
+
+// WQL keywords, class names and property names match without regard to ASCII case.
+bool WqlNamesEqual(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Splits a query at its blanks; a comma or an asterisk is a word of its own.
+std::vector<std::u16string_view> WqlWords(std::u16string_view query) {
+  std::vector<std::u16string_view> words;
+  for (;;) {
+    const size_t start = query.find_first_not_of(u" \t\r\n");
+    if (start == std::u16string_view::npos) return words;
+    query.remove_prefix(start);
+    const bool is_mark = query.front() == u',' || query.front() == u'*';
+    const size_t length = is_mark ? 1 : std::min(query.find_first_of(u" \t\r\n,*"), query.size());
+    words.push_back(query.substr(0, length));
+    query.remove_prefix(length);
+  }
+}
+
+// Reads "SELECT <* or property list> FROM <class>". Any other form gives nothing, a WHERE clause
+// included: ignoring the condition could answer for the wrong row.
+std::optional<WqlSelect> ParseWqlSelect(std::u16string_view query) {
+  const std::vector<std::u16string_view> words = WqlWords(query);
+  const size_t count = words.size();
+  // Properties stand at odd positions and commas at even ones, so the whole count is even.
+  if (count < 4 || count % 2 != 0) return std::nullopt;
+  if (!WqlNamesEqual(words[0], u"SELECT") || !WqlNamesEqual(words[count - 2], u"FROM")) return std::nullopt;
+  WqlSelect select;
+  select.class_name = words[count - 1];
+  for (size_t i = 1; i < count - 2; ++i) {
+    const bool is_comma = words[i] == u",";
+    if (is_comma != (i % 2 == 0)) return std::nullopt;
+    if (words[i] == u"*" && count != 4) return std::nullopt;
+    if (!is_comma) select.properties.push_back(words[i]);
+  }
+  return select;
+}
+
+bool SelectsProperty(const WqlSelect& select, std::u16string_view property) {
+  return std::any_of(select.properties.begin(), select.properties.end(),
+                     [&](std::u16string_view p) { return p == u"*" || WqlNamesEqual(p, property); });
 }
 
 }  // namespace
@@ -50,15 +115,18 @@
   return name;
 }
 
+// Answers the properties of kWmiProperties for a plain SELECT of them or of "*"; a property that
+// the query does not select gives nothing.
 std::optional<std::u16string> QueryWmiString(std::u16string_view query, std::u16string_view property) {
   const platform::HResult init = platform::CoInitializeEx(nullptr, platform::kCoinitApartmentThreaded);
   // kSFalse means the thread was already initialised in this mode, which serves as well.
   if (init != platform::kSOk && init != platform::kSFalse) return std::nullopt;
   const ComInitGuard guard(false);  // COM stays initialised on the thread
-  // The sandbox machine's CIMV2 knows the rows the block asks about.
-  if (query == u"SELECT * FROM Win32_Processor" && property == u"Name") return platform::ProcessorName();
-  if (query == u"SELECT * FROM Win32_BaseBoard" && property == u"Product") return platform::BaseBoardProduct();
-  // Query and property must match a known pair exactly, spacing and case included.
+  const std::optional<WqlSelect> parsed = ParseWqlSelect(query);
+  if (!parsed || !SelectsProperty(*parsed, property)) return std::nullopt;
+  for (const WmiProperty& known : kWmiProperties) {
+    if (WqlNamesEqual(known.class_name, parsed->class_name) && WqlNamesEqual(known.name, property)) return known.read();
+  }
   return std::nullopt;
 }
 
@@ -99,8 +167,8 @@
   const PathManager& paths = PathManager::Instance();
   return {
       {u"操作系统", GetOsName()},
-      {u"CPU型号", QueryWmiString(u"SELECT * FROM Win32_Processor", u"Name").value_or(u"")},
-      {u"主板", QueryWmiString(u"SELECT * FROM Win32_BaseBoard", u"Product").value_or(u"")},
+      {u"CPU型号", QueryWmiString(u"SELECT Name FROM Win32_Processor", u"Name").value_or(u"")},
+      {u"主板", QueryWmiString(u"SELECT Product FROM Win32_BaseBoard", u"Product").value_or(u"")},
       {u"内存", GetMemoryText()},
       {u"显卡型号", GetDisplayAdaptersText()},
       {u"OpenGL版本", Utf8ToWide(GraphicInfoDetector::GetInstance().GetFacts().version)},
